When `storeadm put` sends a message to a remote host and the stored size does not match the source, it prints "it was removed", but the cut file is still on the host. If the source becomes unreadable partway through, the cut file also stays, and nothing is said about it. The next index scan can then take in a truncated message, and repeating the put under the same name is refused because the file exists. In both cases, the part already stored should not remain as a message, and the error should say truthfully what the host may still hold.

The false statement comes from two conditions that exclude each other. `RunPut` returns through `PutLocally` whenever `ForwardingChosen()` is false, so everything after that line runs only when the calls go to a remote host. The clean-up there is `RemovePartialFile`, and its first line returns when `CallsRunHere()` is false. `CallsRunHere()` is documented as true unless a remote host is chosen by `--host` or "ForceDefaultHost", and those are the same circumstances that make `ForwardingChosen()` true.

So `RemovePartialFile` does no work at either of its call sites. Its guard is right in itself: `platform::DeleteFile` acts on this machine's file system, and the cut file is on another machine. The error is that the caller ignores the fact that nothing happened and prints "it was removed" unconditionally.

Take a 20000-byte source sent as m.eml to a host that stores only the first 8192 bytes. The size call gives 8192, which differs from 20000, so the present code prints "m.eml could not be written whole (8192 of 20000 bytes)", a reason if there is one, and "; it was removed". The 8192 bytes are still there. When the operator runs the same put again, `record->length` is 8192 at the existence check, and the answer is "m.eml exists already in the folder", which contradicts the previous message.

The second case is a source that fails partway. Suppose the first read of 8192 bytes succeeds and is sent, and the next read returns -1. `WriteMessage` prints "cannot read", the source name and the error text, then returns false, and `RemovePartialFile` again does nothing. No false claim is made here, but the operator is not told that a cut file exists. If the name was generated by `NewFileName()`, the operator does not even learn which file it is.

The simplest correction would be to drop the words "it was removed". That makes the text honest, but it leaves a truncated message where the next scan finds it, and it leaves the name blocked. I want to undo as much as the interface allows, and then describe the result.

The message BLOB family has size, read and write calls, but no delete. However, the header documents that the first chunk of a write deletes and re-creates the file. A first chunk with `length` 0 therefore discards the stored bytes and leaves an empty file. An empty file is not as clean as no file, but it is no longer a truncated mail that looks genuine. It also passes the existing check `record->length != 0`, so the same command can be repeated under the same name.

I put this into `EmptyPartOnHost`, which sends the empty first chunk and then asks for the size. Confirming by size is necessary because an answered write call returns 1 even when the host could not open the file. Before the size call I set `length` to `UINT32_MAX`. Otherwise the 0 I have just stored for the empty chunk could remain in the record if the size call got no answer, and it would look like a confirmation.

The result goes into the error text through `LeftOnHost`. When the size is 0, the text says that no part of the file is left, "at most an empty file". That wording is deliberate: a size of 0 also covers a missing file, for example when the host deleted the file but could not create it again. When the clean-up is not confirmed, the text says that part of the file may be left. Both texts contain the file name, so a generated name is no longer lost when the source fails.

The order of the calls matters. The clean-up calls can change the thread's last error, so the read failure's `LastErrorText()` and the size mismatch's `Because(...)` must be taken before `EmptyPartOnHost` runs. The outcome must also be in the same line as the reason, because `ReportError` prints only the first reason. A second report after the clean-up would be dropped.

With these changes, the 20000-byte example prints the same beginning, "m.eml could not be written whole (8192 of 20000 bytes)", and ends with "; no part of m.eml is left on the remote host, at most an empty file" once the host confirms size 0. A second put of m.eml then gets past the existence check. In the read failure example, the line still starts with "cannot read", the source name and the reason, followed by the same ending.

Two situations need no clean-up. If the very first read fails, `first` is still true and nothing has been sent, so the message stays exactly as it is now. If the size call reports 0 bytes for a source that was not empty, there is no content to discard. Sending an empty chunk there could create a file where none existed, so I skip it and only report that no part is left.

I do not attempt the clean-up when `ReportForwardingFailure()` reports that the forwarding itself failed. That call has then probably printed its own reason, so a description of the remains could not follow it, and the clean-up would need the same connection that has just failed. Those returns stay as they are.

I also move the forwarded half of `RunPut` into `PutOnHost`, next to `PutLocally`. Each way of storing the message then has its own function with its own failure handling, and `RunPut` only chooses between them. `RemovePartialFile` has no remaining purpose and goes away. The existence check keeps its condition, but its comment should say why an empty file is allowed through, because the repeat of a failed put now relies on that.

A test should use a host that stores fewer bytes than it is sent, and check that the size there is 0 afterwards, that the error no longer contains "it was removed", and that a repeated put under the same name succeeds. A second test should let the source fail after one full chunk and check that the error names the file and that its size is 0. A third should let the first read fail and check that no file appears on the host. A host that refuses to empty the file should produce the "may be left" text.

@@ -1,7 +1,10 @@
 // storeadm put: a message file into a store folder, through the message
 // BLOB functions (so it writes on the remote host while one is chosen).
-// The folder's index takes the file in at its next scan.
-
+// The folder's index takes the file in at its next scan. A put that ends
+// early on a remote host empties the file it began there, as no message BLOB
+// function deletes one, and its error line says what may be left.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,24 +77,46 @@
   return name;
 }
 
-// Takes a message file that was not written whole out of the folder again.
-void RemovePartialFile(const MESSAGEBLOBRECORD& record, const std::string& file_name) {
-  if (!CallsRunHere()) return;
-  char path[kStorePathSize];
-  if (GetBlobFilePath(path, sizeof path, record.postoffice, record.mailbox, record.folder,
-                      file_name.c_str()) != 0) {
-    platform::DeleteFile(path);
-  }
-}
-
-// Copies the source into the record's file; false with the reason printed.
+// Empties the record's file on the remote host after a put that did not
+// store it whole, so that the next scan finds no cut message there and the
+// same put can be run again. No message BLOB function deletes a file, but
+// the first chunk of a write starts the file anew, so an empty first chunk
+// drops what was stored. True when the host confirms that no bytes are left.
+// Changes the thread's last error.
+bool EmptyPartOnHost(MESSAGEBLOBRECORD* record) {
+  record->length = 0;
+  if (MessageItemBLOBWriteFirstChunk(record) == 0) return false;
+  // The write call succeeds also when the file could not be opened, so the
+  // size decides. The length is set before: the 0 from above must not pass
+  // for the answer of a size call that got none.
+  record->length = UINT32_MAX;
+  MessageItemBLOBGetSize(record);
+  return record->length == 0;
+}
+
+// The end of a failed put's error line: what the remote host may still hold.
+// A size of 0 does not tell an empty file from a missing one.
+std::string LeftOnHost(const std::string& file_name, bool emptied) {
+  if (emptied) {
+    return "; no part of " + file_name + " is left on the remote host, at most an empty file";
+  }
+  return "; part of " + file_name + " may be left on the remote host";
+}
+
+// Sends the source to the record's file on the remote host, chunk by chunk;
+// false with the reason printed. When the source cannot be read to its end,
+// the part sent before is emptied again.
 bool WriteMessage(Source* source, MESSAGEBLOBRECORD* record, const std::string& file_name,
                   const char* source_name, uint64_t* total) {
   bool first = true;
   while (true) {
     int64_t count = source->Read(record->data, sizeof record->data);
     if (count < 0) {
-      ReportError("cannot read %s: %s", source_name, LastErrorText().c_str());
+      // Taken first: emptying the file changes the last error.
+      const std::string reason = LastErrorText();
+      std::string left;
+      if (!first) left = LeftOnHost(file_name, EmptyPartOnHost(record));
+      ReportError("cannot read %s: %s%s", source_name, reason.c_str(), left.c_str());
       return false;
     }
     // The first chunk goes out even when empty: it creates the file.
@@ -146,6 +171,29 @@
   return kExitOk;
 }
 
+// On a remote host the file grows under its name with every chunk. The write
+// calls report nothing, so the size tells whether the file is whole; one that
+// is not is emptied, and the error line says what may be left of it.
+int PutOnHost(MESSAGEBLOBRECORD* record, Source* source, const std::string& file_name,
+              const char* source_name, bool json) {
+  uint64_t total = 0;
+  if (!WriteMessage(source, record, file_name, source_name, &total)) return kExitFailure;
+  MessageItemBLOBGetSize(record);
+  if (ReportForwardingFailure()) return kExitFailure;
+  const uint32_t stored = record->length;
+  if (stored != static_cast<uint32_t>(total)) {
+    // Taken first: emptying the file changes the last error.
+    const std::string because = Because(platform::GetLastError());
+    // With nothing stored there is nothing to empty, and perhaps no file: an
+    // empty chunk would create one.
+    const std::string left = LeftOnHost(file_name, stored == 0 || EmptyPartOnHost(record));
+    return Fail("%s could not be written whole (%u of %llu bytes)%s%s", file_name.c_str(), stored,
+                static_cast<unsigned long long>(total), because.c_str(), left.c_str());
+  }
+  PrintWritten(file_name, total, json);
+  return kExitOk;
+}
+
 int RunPut(int argc, char** argv) {
   const bool json = TakeOption(&argc, argv, "--json");
   if (argc != 5 && argc != 6) {
@@ -172,29 +220,15 @@
     return UsageError(kPut, error.c_str());
   }
   // A message file of that name is another message: it is not overwritten.
+  // An empty file holds no message and may be written: a put that failed on
+  // a remote host can leave one, and running it again must work.
   MessageItemBLOBGetSize(record.get());
   if (ReportForwardingFailure()) return kExitFailure;
   if (record->length != 0) return Fail("%s exists already in the folder", file_name.c_str());
   Source source(argv[4]);
   if (!source.valid()) return Fail("cannot open %s: %s", argv[4], LastErrorText().c_str());
-  if (!ForwardingChosen()) return PutLocally(*record, &source, file_name, folder_dir, argv[4], json);
-  uint64_t total = 0;
-  if (!WriteMessage(&source, record.get(), file_name, argv[4], &total)) {
-    RemovePartialFile(*record, file_name);
-    return kExitFailure;
-  }
-  // The write calls report nothing, so the size tells whether the file is whole.
-  MessageItemBLOBGetSize(record.get());
-  if (ReportForwardingFailure()) return kExitFailure;
-  if (record->length != static_cast<uint32_t>(total)) {
-    const uint32_t error = platform::GetLastError();
-    RemovePartialFile(*record, file_name);
-    return Fail("%s could not be written whole (%u of %llu bytes)%s; it was removed",
-                file_name.c_str(), record->length, static_cast<unsigned long long>(total),
-                Because(error).c_str());
-  }
-  PrintWritten(file_name, total, json);
-  return kExitOk;
+  if (ForwardingChosen()) return PutOnHost(record.get(), &source, file_name, argv[4], json);
+  return PutLocally(*record, &source, file_name, folder_dir, argv[4], json);
 }
 
 }  // namespace
